RunProgramIn hands the program its entire input before it starts reading stdout or stderr. A program that answers while it is still reading can therefore hang the test once input and output are both larger than a pipe holds, and the timeout does not help, because it only starts counting after the input is written. A program that exits without reading its input can also take the whole test process down with SIGPIPE. Large inputs should work, the timeout should cover the time spent on input, and a program that ignores its input should simply be reported with its status and outputs.

RunProgramIn works in strict phases today. It starts the child, closes the child's ends of the pipes, passes the whole of `input` to one `write` on `in[1]`, closes that descriptor, and only then calls Drain to read the two outputs. While the parent is inside that `write`, nobody reads `out[0]` or `err[0]`. For short inputs this goes unnoticed, because the pipe buffer absorbs the text and the call returns at once.

The trouble starts when the input is larger than the pipe buffer, which is 65,536 bytes by default on Linux. `in[1]` is a blocking descriptor, so `write` does not return until the child has consumed enough. If the child produces output as it reads, its own stdout pipe fills up, the child blocks in its write, and it stops reading stdin. Each side then waits for the other, and neither can move.

The timeout cannot break this deadlock. `giveUp` is computed at the top of Drain, and Drain does not run until the input has been written. The declaration of RunProgramIn promises that the program is killed after `timeoutSeconds`, so a caller who passes a limit is entitled to expect it to hold here too. The server test runner does pass both an input and a timeout, so the combination is a real use of this function.

There is a second weakness in the same statement. The comment says that a program that does not read its input is not a failure, and the empty `if` body discards a negative result from `write`. However, writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Unless the test binary ignores that signal somewhere else, which I would have to check, the process dies before `write` can return EPIPE, and the intended tolerance never takes effect.

Take `cat` with an input of 1,048,576 bytes and a timeout of 10 seconds. Under the present code, `cat` copies data until its stdout pipe is full and then blocks, the parent stays in `write`, and the 10 seconds never begin. With the new code, Exchange writes a piece, reads what `cat` has sent back, and repeats. `run.out` ends up with the same 1,048,576 bytes, and the status is 0.

Now take `true` with the same input. At present the parent either blocks on a full pipe until `true` exits or finds the reader already gone, and in both cases SIGPIPE follows. In the new code, Feed sees EPIPE, reports that there is nothing more to write, and the stdin end is closed. Both outputs reach end of file, and the caller gets status 0 with two empty strings.

The natural remedy is to let the existing poll loop handle all three pipes. Drain already waits on two descriptors and wakes at least every 200 ms to look at the clock, so stdin becomes a third entry that waits for POLLOUT. As the function no longer only drains, I call it Exchange. `giveUp` is now computed before any input is sent, so the time spent on input counts towards the limit.

I considered a separate writer thread and a temporary file as stdin. A thread could keep the blocking `write`, but it would need its own way out when the timeout strikes, and it would have to be joined on every path. A file would avoid the deadlock, but the program would then see a regular file where it sees a pipe now, and that can change how it behaves. Extending the loop keeps the pipes and needs neither.

Polling alone is not enough, because a blocking `write` of a large remainder can still wait after POLLOUT has been reported. RunProgramIn therefore sets O_NONBLOCK on `in[1]` before the child starts. The two ends of a pipe have separate status flags, so `in[0]`, which becomes the child's stdin, stays blocking and the program notices nothing. If `fcntl` fails, RunProgramIn throws a `std::runtime_error`, as it does when `pipe2` fails, and at that point there is no child to reap.

For SIGPIPE, setting the disposition to SIG_IGN would be shorter, but it affects the whole process, and an ignored signal stays ignored across exec, so programs started meanwhile would inherit it. Feed instead blocks SIGPIPE for the calling thread around its single `write`. When the result is EPIPE, it takes the pending signal with `sigtimedwait` and a zero wait before it restores the old mask. No child is started inside that window, so the mask does not leak into one.

`errno` needs care there, because the signal calls may overwrite it. Feed saves it right after `write` and decides on the saved value. EINTR and EAGAIN mean that the pipe should be tried again later, while any other error ends the input quietly, which matches the tolerance that the present code intends. A partial write only advances `written`, and the next round continues from there.

The loop now counts three open pipes, and the input is one of them. A program may close both outputs and still read stdin, and it receives its complete input today, so Exchange must not stop as soon as the outputs end. An empty input is the other special case: its pipe is finished before the loop starts, so the child gets end of file on stdin immediately, as it does now. Closing `in[0]` in the parent also gains importance, because a leftover read end there would hide the fact that the child has stopped reading, and the comment should say so.

Reading keeps its rules: data is appended, EINTR is retried, and end of file or another error closes the descriptor. I move that into Collect so that the loop body stays readable with three pipes. One small correction comes with it. After an interrupted `poll`, the present code goes on to look at `revents`, although the comment says that the poll simply retries. The new loop goes straight back to the top, where the timeout is checked first.

A test should pin down three cases. A megabyte sent through `cat` must come back unchanged with status 0. The same input given to `true` must return status 0 and leave the test process alive. The same input given to `sleep 60` with a timeout of 2 must return after roughly two seconds with status 137, that is 128 plus SIGKILL, whereas the present code sits in `write` until `sleep` exits. A run with no input should also still show `cat` ending at once with empty output.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs for tests and handles scratch files. RunProgramIn connects the child's
- * stdin, stdout and stderr to pipes and starts it through StartProgram. It then writes the input,
- * closes stdin, collects both outputs in Drain until end of file or a timeout, and reaps the child
- * with WaitForExit. EnvironmentWith builds an environment list for such a run from the current
+ * stdin, stdout and stderr to pipes and starts it through StartProgram. Exchange then writes the
+ * input and collects both outputs side by side until end of file or a timeout, and WaitForExit
+ * reaps the child. EnvironmentWith builds an environment list for such a run from the current
  * one, and TScratchDirectory owns a temporary directory that is removed on destruction.
  */
 #include "Programs.h"
@@ -40,13 +40,54 @@
 // "TZ=UTC0" gives "TZ", and an entry without '=' is taken whole as a name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// Reads both pipes to their end, or until `giveUp` when there is one.
-void Drain(int out, int err, TProgramRun& run, pid_t child, int timeoutSeconds) {
-    // A timeout of zero or less means waiting until both pipes close.
+// Writes as much of `input` from `written` on as the pipe takes now. False when the pipe is done
+// with: all of the input went, or the program no longer reads, which is not a failure here.
+bool Feed(int in, const std::string& input, std::size_t& written) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test process. It is
+    // blocked for this thread during the write, and taken off the queue before the mask returns.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t put = write(in, input.data() + written, input.size() - written);
+    const int error = put < 0 ? errno : 0;
+    const timespec noWait = {0, 0};
+    while (error == EPIPE && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (put < 0) return error == EINTR || error == EAGAIN;
+    written += static_cast<std::size_t>(put);
+    return written < input.size();
+}
+
+// Appends what one read gives to `target`. False at end of file or on an error.
+bool Collect(int from, std::string& target) {
+    char buffer[65536];
+    const ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got < 0) return errno == EINTR;
+    target.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+bool Ready(const pollfd& end) {
+    return end.fd >= 0 && (end.revents & (end.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Writes `input` and reads both outputs, each whenever its pipe is ready, until all three pipes
+// are done with, or until `giveUp` when there is one. `in` must be non-blocking.
+void Exchange(int in, const std::string& input, int out, int err, TProgramRun& run, pid_t child, int timeoutSeconds) {
+    // A timeout of zero or less means waiting until all three pipes are done with.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* targets[2] = {&run.out, &run.err};
-    int open = 2;
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::size_t written = 0;
+    int open = 3;
+    const auto finish = [&open](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+        --open;
+    };
+    // Closing the write end gives the child end of file on stdin.
+    if (input.empty()) finish(fds[0]);
     while (open > 0) {
         if (timeoutSeconds > 0 && std::chrono::steady_clock::now() > giveUp) {
             // After the kill the loop stops. The remaining pipes are closed below, and WaitForExit
@@ -56,20 +97,13 @@
         }
         // Waking at least every 200 ms lets the timeout be checked even while the child is silent,
         // and an interrupted poll simply retries.
-        if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+        if (poll(fds, 3, 200) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
+        if (Ready(fds[0]) && !Feed(fds[0].fd, input, written)) finish(fds[0]);
+        if (Ready(fds[1]) && !Collect(fds[1].fd, run.out)) finish(fds[1]);
+        if (Ready(fds[2]) && !Collect(fds[2].fd, run.err)) finish(fds[2]);
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
@@ -122,19 +156,18 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Only the parent's end becomes non-blocking, so that Exchange never waits in a write. The
+    // child's end has flags of its own and stays an ordinary stdin.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const pid_t child = StartProgram(environment, arguments, in[0], out[1], err[1]);
     // The parent closes the child's ends; otherwise its own write ends would keep the output pipes
-    // open and Drain would never see end of file.
+    // open and Exchange would never see end of file, and its own read end would hide that the child
+    // has stopped reading.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // A program that does not read its input is not a failure here.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    // Closing the write end gives the child end of file on stdin.
-    close(in[1]);
     TProgramRun run;
-    Drain(out[0], err[0], run, child, timeoutSeconds);
+    Exchange(in[1], input, out[0], err[0], run, child, timeoutSeconds);
     run.status = WaitForExit(child);
     return run;
 }
